When line 1 of a PowerSuite text file names only part of the columns needed for a spectrum or a sweep, and neither set is complete, the import is refused with "Line 1 names neither Frequency, Zre and Zimg nor E and I." That tells someone whose file lacks just Zimg nothing useful, and it hides how close the file is to readable.

The refusal should say which of the needed columns were recognised and which are absent or unusable, for both sets when both are partial. Headers with none of these columns keep the present sentence, and files that import today import unchanged.

The reader works with two groups of columns: Frequency, Zre and Zimg for a spectrum, and E and I for a sweep. It fills `fields` from a group only when every column of that group was found. If `fields` is still empty after both checks, it sets one fixed sentence as `result.reason` and returns. By then `freq`, `re`, `im`, `e` and `i` each record whether their column was found, but that sentence uses none of it.

The fixed sentence is literally true, since "neither Frequency, Zre and Zimg nor E and I" can be read as "neither complete group". Someone who sees Frequency and Zre in the header will more likely read it as a claim that those names were not recognised, and then look for an encoding or delimiter problem. The useful fact is that a single column was left out of the export, and the reader already has that fact at the point of refusal.

The smallest sound solution is to build the sentence from those five results. I put the wording into a small function beside the class and pass it the two groups as pairs of a name and a found flag. The alternative is a chain of conditions inside `read`, but three spectrum columns and two sweep columns give many partial combinations, so that chain would be long and easy to get wrong. One loop over the groups covers them all. The groups are built only inside the refusal branch, so a file that is accepted does no extra work.

Take a first line with the columns `Frequency`, `Zre` and `E(Volts)`. Today `im` and `i` are empty, both group checks fail, and the reason is "Line 1 names neither Frequency, Zre and Zimg nor E and I." With the new code the spectrum group contributes "Frequency and Zre but no usable Zimg" and the sweep group contributes "E but no usable I". The result is "Line 1 names Frequency and Zre but no usable Zimg, and E but no usable I." A header with only `Zre` and `Zimg` gives "Line 1 names Zre and Zimg but no usable Frequency."

The word "usable" is deliberate. `findColumn` accepts a column only when its unit belongs to the quantity, so an empty result can mean that the name is absent or that it carries a foreign unit. Saying that line 1 does not name I would be wrong for a current column in an unknown unit. "No usable I" is true in both situations, and the code does not need to examine the units a second time.

The message uses one fixed name for each column, the same names as the present sentence. A header that says `Potential` instead of `E` is therefore reported as naming E, because `Potential` is an accepted candidate for that column. I accept this, since these are the names the reader asks for, and carrying the header's own spelling through would need more than a found flag.

When a header names nothing from either group, both lists of found columns are empty and the function returns the old sentence word for word. That includes a header with only a time column, because time belongs to neither group. A complete group never reaches the function, since it would have put something into `fields`. In a partial spectrum one or two names are found and one or two are missing, so joining with "and" or "or" is enough and no comma list is needed.

There is one neighbouring case that I leave alone. If one group is complete and the other is partial, the file is read with the complete group and the partial one is passed over. Refusing such a file would break an import that works today, and adding a remark to the head data could alter what is saved later. I only add a comment stating this rule where the fields are gathered, so that the new message is not mistaken for a warning that covers it.

A test should pin the exact reason for a spectrum header without Zimg, for a header with both groups partial, and for a header with none of the columns, where the old sentence must remain. It should also check that a header with E, I and a lone Frequency is still read as a sweep. The import tests I know of expect that empty and binary input gives no data, and this still holds because the refusal condition itself is the same. Whether any check compares the old sentence for a partial header still has to be checked.

@@ -1,11 +1,46 @@
 // PowerSuite text exports: a tab-separated line of column names, "Frequency
 // Zre  Zimg" for a spectrum (Zimg is Im Z), "E(Volts)  I(Amps)  T(Seconds)"
 // for a sweep, then the rows (blanks after the tabs; lines may end in CR CR LF).
+// A file that names neither group of columns whole is refused; the reason
+// tells which columns of a group named in part were found and which were not.
 #include "core/formats/import/readers.h"
 
 namespace quellon {
 
 namespace {
+
+// A column that a group needs, and whether line 1 names it with a unit of its quantity.
+struct NamedColumn {
+    std::string_view name;
+    bool found = false;
+};
+
+// The names of the group's columns that were found (or of those that were not), joined by
+// `word`: "Frequency and Zre".
+std::string columnList(const std::vector<NamedColumn>& group, bool found, std::string_view word) {
+    std::string list;
+    for (const NamedColumn& column : group) {
+        if (column.found != found) continue;
+        if (!list.empty()) list.append(" ").append(word).append(" ");
+        list += column.name;
+    }
+    return list;
+}
+
+// Why a file is refused when neither group is whole: "Line 1 names E but no usable I."
+// A column is not usable when it is absent or its unit does not belong to the quantity.
+std::string missingColumnsReason(const std::vector<NamedColumn>& spectrum,
+                                 const std::vector<NamedColumn>& sweep) {
+    std::string reason;
+    for (const auto* group : {&spectrum, &sweep}) {
+        const std::string present = columnList(*group, true, "and");
+        if (present.empty()) continue;
+        reason += reason.empty() ? "Line 1 names " : ", and ";
+        reason += present + " but no usable " + columnList(*group, false, "or");
+    }
+    if (reason.empty()) return "Line 1 names neither Frequency, Zre and Zimg nor E and I.";
+    return reason + ".";
+}
 
 class PowerSuiteFormat final : public ImportFormat {
   public:
@@ -44,12 +79,17 @@
         const auto e = findColumn(names, {"E", "Potential"}, Quantity::E);
         const auto i = findColumn(names, {"I", "Current"}, Quantity::I);
         std::vector<SourceField> fields;
+        // A group named only in part is passed over when the other one is whole.
         // With both groups named, each line must hold all five values, plus the time when its
         // column was found.
         if (freq && re && im) fields = {*freq, *re, *im};
         if (e && i) fields.insert(fields.end(), {*e, *i});
         if (fields.empty()) {
-            result.reason = "Line 1 names neither Frequency, Zre and Zimg nor E and I.";
+            const std::vector<NamedColumn> spectrum = {{"Frequency", freq.has_value()},
+                                                       {"Zre", re.has_value()},
+                                                       {"Zimg", im.has_value()}};
+            const std::vector<NamedColumn> sweep = {{"E", e.has_value()}, {"I", i.has_value()}};
+            result.reason = missingColumnsReason(spectrum, sweep);
             return result;
         }
         if (const auto t = findColumn(names, {"T", "Time"}, Quantity::Time)) fields.push_back(*t);
